The words for the seven weekdays are spelled out in several places in the clock rules: the letters of the day codes, the names in the register and the headings of the weekly print. The Monday to Friday check spells its letters once more. Someone who adjusts one weekday has to find every spelling, and nothing warns that "Saterday" is deliberate. Keep this wording together, so that one weekday can be read and maintained in one place. The texts for valid days must stay exactly as they are. A date that is not valid should get an empty register name.

The weekday wording is user-facing text, and at present it is scattered. `weekdayLetters` has its own list with "M" to "Su", `registerWeekdayName` has a second list with "Monday" to "Sunday", and `dayHeading` has a third with "Mon" to "Sun". All three lists run from Monday to Sunday, so they are three columns of one table that has been pulled apart. Nothing ties position 5 in one list to position 5 in another except that each was typed in the same order.

`isWorkdayCode` adds a fourth spelling. It takes the last one and two characters of the code, uppercases them and compares them with "M", "T", "W", "TH" and "F" as literals. These are the letters of the first five weekdays again, only in capitals. If the letters of a weekday were ever adjusted in `weekdayLetters`, this check would go on looking for the previous ones, and no compiler message would point to it.

The search for letters is written twice as well. `dayField` and `weekdayOfCode` both loop over the seven weekdays and compare the text after the week digit with `weekdayLetters(weekday)`. One then builds a field name and the other returns the index, but the question they ask is the same.

The spelling "Saterday" in the register names deserves attention too. The declaration describes these names as the ones the register uses, so the spelling is intended, yet beside the list there is no hint of that. A reader who tidies the text could easily correct it, and the register would then show a different word. I keep the spelling and put a short comment directly above that row, where anyone about to touch it will see it.

My approach is one small table in an unnamed namespace at the top, with a row for each weekday and three named texts: `letters`, `heading` and `registerName`. A function `weekdayText` returns the row for 0 to 6 and a row of empty texts for any other number. A second function, `weekdayOfLetters`, finds the weekday for given letters or returns -1. The public functions keep their names and signatures and become short lookups, so their callers compile as before.

I considered keeping three lists and merely moving them next to each other. That would shorten the distance between them, but it would still leave the match between positions to the eye. With rows, everything said about Thursday stands on one line. I also considered deriving the headings from the first three letters of the register names. That happens to work for all seven, including "Sat" from "Saterday", but it would make the print depend on the register's spelling for no gain.

For the Monday to Friday check I use `endsWith` with `Qt::CaseInsensitive` on the letters of weekdays 0 to 4. Take "2th". Today the last character becomes "H", which matches nothing, and the last two become "TH", which matches, so the result is true. With the table, "2th" ends with "Th" when case is ignored, so the result is true again. For "2Su", today's comparisons see "U" and "SU" and give false, and none of "M", "T", "W", "Th" or "F" ends that code either. An empty code also remains false, because none of the five letter texts is empty.

`dayField` keeps its result. For "6Th" the text after the digit is "Th", which is a known weekday, and the digit 6 is replaced by 1, so both forms return "1Th". For "2Tu" the letters are unknown: the present loop runs out and returns an empty `QString`, and the new lines return the same as soon as `weekdayOfLetters` gives -1. This search must stay case-sensitive, unlike the workday check, because the present comparison is a plain `==`. Making the two alike would let "2th" fill a field it does not fill today.

One result does change, and only for a date that is not valid. Qt returns 0 from `dayOfWeek` for such a date, so `registerWeekdayName` currently asks its list for position -1, which is an assertion in a debug build and undefined behaviour otherwise. The existing comment simply demands a valid date. With the shared lookup, -1 falls outside 0 to 6 and yields the empty row, so the name is an empty text. This matches what `weekdayLetters` already does with a number out of range, and I rewrite the comment to say so. For a valid Saturday, `dayOfWeek` is 6, the row is 5, and the name is still "Saterday".

`dayHeading` needs care because it accepts numbers beyond 6. The register code calls it with a start weekday plus a position, so a value such as 8 is normal there. I therefore keep the double remainder in front of the lookup: 8 becomes 1 and gives "Tue", and -1 becomes 6 and gives "Sun", exactly as now. If I passed the raw number to `weekdayText`, those columns would lose their headings.

The table is a function-local static, the same form the three lists have today, so it is built on first use and does not add work at program start. The function returns a reference to a row, which is safe because both the table and the empty row live until the program ends. Once the lists are gone, nothing here uses `QStringList` any more, so its include goes too. The description at the top gains a sentence that points the reader to the table.

A test should pin every text for the seven weekdays in all three columns, with "Saterday" written out. It should also check that a default-constructed `QDate` gives an empty register name. For the codes, I would check "2th" and "2Su" on `isWorkdayCode`, "6Th" and "2th" on `dayField`, and an unknown text such as "2Tu" on `weekdayOfCode`, which must return -1. For the headings, -1 and 8 are the useful values, because they show that the wrap still happens before the lookup.

@@ -4,18 +4,54 @@
  * clockings, then filed into a day's pairs, whose repeats are cleared and whose long shifts are
  * reported. The day's clocked hours are split into normal, overtime and holiday figures, which
  * SheetSums adds up for the pay sheet. Day codes, made of a week digit and weekday letters, link
- * register days to pay-sheet fields.
+ * register days to pay-sheet fields. The weekday texts of the codes, the register and the weekly
+ * print stand together in one table.
  */
 #include "attendance/ClockRules.h"
 
 #include "platform/rtl/NumberParse.h"
 #include "platform/rtl/NumberText.h"
 
-#include <QStringList>
-
 #include <algorithm>
 
 namespace kv::attendance {
+
+namespace {
+
+// The texts for one weekday, as the users see them.
+struct WeekdayText {
+    QString letters;       // after the week digit of a day code
+    QString heading;       // above a column of the weekly print
+    QString registerName;  // beside a day of the register
+};
+
+// The texts of Monday (0) to Sunday (6); empty texts for any other number.
+const WeekdayText &weekdayText(int weekday)
+{
+    static const WeekdayText texts[7] = {
+        {"M", "Mon", "Monday"},
+        {"T", "Tue", "Tuesday"},
+        {"W", "Wed", "Wednesday"},
+        {"Th", "Thu", "Thursday"},
+        {"F", "Fri", "Friday"},
+        // "Saterday" is the register's own spelling and stays as it is.
+        {"S", "Sat", "Saterday"},
+        {"Su", "Sun", "Sunday"},
+    };
+    static const WeekdayText blank{};
+    return weekday >= 0 && weekday < 7 ? texts[weekday] : blank;
+}
+
+// The weekday with exactly these day-code letters, -1 when there is none.
+int weekdayOfLetters(const QString &letters)
+{
+    for (int weekday = 0; weekday < 7; ++weekday)
+        if (letters == weekdayText(weekday).letters)
+            return weekday;
+    return -1;
+}
+
+}  // namespace
 
 DayFigures splitDayHours(const DaySplitSettings &settings, double ure, double nhrs, bool holiday)
 {
@@ -61,10 +97,9 @@
     if (dagno.size() < 2 || dagno.at(0) < QLatin1Char('1') || dagno.at(0) > QLatin1Char('6'))
         return QString();
     const QString letters = dagno.mid(1);
-    for (int weekday = 0; weekday < 7; ++weekday)
-        if (letters == weekdayLetters(weekday))
-            return (dagno.at(0) == QLatin1Char('6') ? QStringLiteral("1") : dagno.left(1)) + letters;
-    return QString();
+    if (weekdayOfLetters(letters) < 0)
+        return QString();
+    return (dagno.at(0) == QLatin1Char('6') ? QStringLiteral("1") : dagno.left(1)) + letters;
 }
 
 SlotHours fullHoursSplit(SlotHours hours, double full)
@@ -95,8 +130,7 @@
 
 QString weekdayLetters(int weekday)
 {
-    static const QStringList letters{"M", "T", "W", "Th", "F", "S", "Su"};
-    return weekday >= 0 && weekday < 7 ? letters.at(weekday) : QString();
+    return weekdayText(weekday).letters;
 }
 
 QString dayCode(int offset)
@@ -107,27 +141,23 @@
 
 int weekdayOfCode(const QString &code)
 {
-    const QString letters = code.mid(1);
-    for (int weekday = 0; weekday < 7; ++weekday)
-        if (letters == weekdayLetters(weekday))
-            return weekday;
-    return -1;
+    return weekdayOfLetters(code.mid(1));
 }
 
 bool isWorkdayCode(const QString &code)
 {
-    const QString last = code.right(1).toUpper();
-    const QString lastTwo = code.right(2).toUpper();
-    return last == QLatin1String("M") || last == QLatin1String("T") || last == QLatin1String("W")
-           || lastTwo == QLatin1String("TH") || last == QLatin1String("F");
+    // Monday to Friday are 0 to 4. Only the ending counts, in capitals or small letters, so "2th"
+    // is a Thursday here.
+    for (int weekday = 0; weekday < 5; ++weekday)
+        if (code.endsWith(weekdayText(weekday).letters, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 QString registerWeekdayName(const QDate &date)
 {
-    static const QStringList names{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saterday", "Sunday"};
-    // The date must be valid: Qt returns day 0 for an invalid one, which would index before the
-    // list.
-    return names.at(date.dayOfWeek() - 1);
+    // Qt returns day 0 for an invalid date, which becomes -1 here and gives an empty name.
+    return weekdayText(date.dayOfWeek() - 1).registerName;
 }
 
 double workdayNormalHours(const QTime &start, const QTime &close, bool clockOutForLunch, double lunchMinutes)
@@ -319,9 +349,8 @@
 
 QString dayHeading(int weekday)
 {
-    static const QStringList headings{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     // The double remainder brings negative numbers into range too: -1 gives "Sun".
-    return headings.at(((weekday % 7) + 7) % 7);
+    return weekdayText(((weekday % 7) + 7) % 7).heading;
 }
 
 WeekDay printedDay(int week, int startWeekday, int position)
